Setting CORVANE_CRASH_SEED is meant to repeat a crash campaign, but the kills are also spread over the measured length of the first run, which differs between machines and loads. The same seed can therefore give other kill moments. Let CORVANE_CRASH_SPREAD_MS set that length, within the present bounds, and print its name beside the value, so that a failing campaign's planned moments can be repeated.

The header comment says that CORVANE_CRASH_SEED repeats a campaign, but the seed is only one of two inputs. The other is run, which the test computes as nine tenths of the first update's measured time, clamped between SHORTEST_RUN and LONGEST_RUN. KillPlans presumably scales its random draws by that length, so a different first run moves the timed kills even under the same seed. The campaign line already prints the length in milliseconds, yet nothing lets me feed that number back in. That matters most when a campaign fails on a loaded machine and I want to try the same moments again on a quiet one.

I want the length to be an input in the same way as the seed: an environment variable that is read when it is set and not empty, with the measured value otherwise. Dropping the measurement in favour of a constant would make every campaign repeatable, but a fixed length would miss the later stages on a slow machine and hit mostly finished runs on a fast one. Deriving the length from the seed has the same fault. The measurement therefore stays the default, and the variable is only for repeating a campaign. I name it CORVANE_CRASH_SPREAD_MS because the printed line says "kills spread over", and the unit in the name matches the unit that is printed.

Suppose the first run takes 4000 ms. The present code computes 3600 ms from it. If a second attempt with the same seed has a first run of 5000 ms, it computes 4500 ms, and the timed kills probably move later in proportion. With CORVANE_CRASH_SPREAD_MS=3600, the second attempt uses 3600 ms whatever the first run took. Without the variable, both attempts still get 3600 ms and 4500 ms, so the default campaign does not change.

The value from the environment goes through the same clamp as the measured one. A value of 20 becomes 500 ms and a value of 20000 becomes 8000 ms, so a typing mistake cannot stretch the campaign beyond its bounds. Text that is not a number parses as 0 and also becomes 500 ms. The clamp cannot spoil a repeat, because the printed length is already clamped and in whole milliseconds, so copying it back gives exactly the same value. The first run still has to take place in every case, since its package is the reference for the later checks. What is repeated is the planned moments. How far an update has got at a given moment still depends on the machine, so the header comment should promise the moments and no more.

The comment above the two bounds also has to mention the set length, because it speaks only of the first run's duration. The existing assertions should hold for any length within the bounds, so I leave them alone and add none. The printed line is what confirms the choice: it shows the length in use next to the name of the variable that sets it, as it already does for the seed.

@@ -2,8 +2,9 @@
 // path is always the previous one or a complete new one, the channels file and the settings
 // always read back, and a complete update afterwards leaves no temporary file behind.
 //
-// The moments are drawn from a seed that the test prints; CORVANE_CRASH_SEED=<n> repeats a
-// campaign or tries another one.
+// The moments are drawn from a seed and spread over a length of time taken from the first run;
+// the test prints both. CORVANE_CRASH_SEED=<n> together with CORVANE_CRASH_SPREAD_MS=<ms> plans
+// the moments of a campaign again; another seed alone tries another campaign.
 #include "CliTestSupport.h"
 
 #include "formats/OutlineReader.h"
@@ -32,8 +33,9 @@
 constexpr int TIMED_KILLS = 9;
 constexpr int AIMED_KILLS = 4;
 constexpr unsigned int DEFAULT_SEED = 20240611;
-// The kill moments are spread over the first run's duration, held within these bounds so that
-// a very fast or a very loaded machine still gives a campaign of bounded length.
+// The kill moments are spread over the first run's duration, or over CORVANE_CRASH_SPREAD_MS
+// when that is set; either is held within these bounds so that a very fast or a very loaded
+// machine, or a mistyped value, still gives a campaign of bounded length.
 constexpr std::chrono::milliseconds SHORTEST_RUN {500};
 constexpr std::chrono::milliseconds LONGEST_RUN {8000};
 
@@ -46,6 +48,17 @@
     const char* text = std::getenv("CORVANE_CRASH_SEED");
     return text && *text ? static_cast<unsigned int>(std::strtoul(text, nullptr, 10))
                          : DEFAULT_SEED;
+}
+
+// The length of time that the kills are spread over, when the first run took firstRun.
+std::chrono::milliseconds CampaignSpread(std::chrono::steady_clock::duration firstRun)
+{
+    const char* text = std::getenv("CORVANE_CRASH_SPREAD_MS");
+    // A measured spread ends a little before the measured end: later runs may be quicker.
+    const std::chrono::milliseconds spread = text && *text
+        ? std::chrono::milliseconds(std::strtoll(text, nullptr, 10))
+        : std::chrono::duration_cast<std::chrono::milliseconds>(firstRun * 9 / 10);
+    return std::clamp(spread, SHORTEST_RUN, LONGEST_RUN);
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -346,10 +359,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Cli({"update", "--output", Output()}), 0) << Stderr();
-    // The slices end a little before the measured end: later runs may be quicker.
-    const auto run = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    (std::chrono::steady_clock::now() - started) * 9 / 10),
-        SHORTEST_RUN, LONGEST_RUN);
+    const std::chrono::milliseconds run
+        = CampaignSpread(std::chrono::steady_clock::now() - started);
     reference = Unpack(Output());
     ASSERT_TRUE(reference.ok);
     ASSERT_EQ(reference.records.size(), 9U); // three feeds, six enclosures
@@ -357,8 +368,9 @@
     ASSERT_EQ(ProblemOfNewPackage(0, generation), "");
 
     const unsigned int seed = CampaignSeed();
-    std::printf("crash campaign: seed %u (CORVANE_CRASH_SEED), kills spread over %lld ms\n", seed,
-        static_cast<long long>(run.count()));
+    std::printf("crash campaign: seed %u (CORVANE_CRASH_SEED), kills spread over %lld ms "
+                "(CORVANE_CRASH_SPREAD_MS)\n",
+        seed, static_cast<long long>(run.count()));
     const std::string lastStep
         = "(" + std::to_string(feeds.size()) + "/" + std::to_string(feeds.size()) + " feeds)";
     int newPackages = 0;
